A held write kept without its comment texts carries a hash for each comment instead. When such a form is read back, nothing compares those hashes with the comments in it. A form that has lost a comment's hash, has a hash for a comment it does not hold, or has hashes for a writer that takes no comments is accepted and written to the history. Please refuse these forms with a DecodeError naming the place that is wrong, as other malformed forms are refused, so that a damaged entry is reported rather than stored with a wrong hash.

When a form has a hashes object, replay() copies it into a TextHashes: each key is put with an empty text and its hash, and the result is set on the store around the call. The only check in that loop is JsonReader::toString, so a hash that is a number is refused. Nothing compares the keys with the comments in the form's arguments, so the two parts of the form can disagree without any error.

That matters because the text is gone from such a form. TextHashes::of(id, text) returns the stored hash when there is an entry for the id with the same text, and otherwise hashes the text it is given. For a comment whose hash is missing, that text is empty, so the store would probably record the hash of an empty string as the comment's hash. A later scan would then see a changed text where nothing changed. The class promises to read strictly and to refuse data no writer of the store gave, and this is the part of the form where that promise is not kept.

Take a rememberVerdicts form whose second argument lists comments c1 and c2, both with empty texts, while hashes holds only c1. At present known gets one entry, replay() returns a Write, and c2 goes through with no hash of its own. With the check, replay() throws a DecodeError at args[1][1].id saying "no hash for this comment". If hashes also held c9, which no comment has, the present code puts it in known and ignores the mismatch; after c2's hash is restored, the new code refuses the form at hashes.c9 with "no comment for this hash".

To find the comments I use commentsAt, which already maps a writer's name to the position of its comment list: 2 for remember, 1 for rememberVerdicts. A second table for reading could drift from the one used for stripping. A writer missing from commentsAt has no comments to strip, so a hashes object on a markKept form is refused at hashes itself, even if that object is empty. The comment above the table has to mention this second use.

I considered computing a missing hash or skipping the comment. The first is impossible without the text, and the second would make a different write from the one that was held. I also considered comparing only the number of hashes with the number of comments, but two comments can share an id and then share one hash, so equal counts are not guaranteed, and a count could not say which id is wrong. Comparing ids in both directions handles the shared id and gives an exact path.

The check goes into a helper, checkHashes(), beside the other decoding helpers, and replay() calls it after known is filled. That order keeps today's error for a hash of the wrong type, because toString throws before any comparison. The arguments are decoded earlier still, so a bad argument also keeps its own error. replay() now needs the argument array twice, once for the writer and once for the check, so I read it into a local args first. The check runs while the form is read, not when the returned Write is called, so a bad form never reaches a store.

Forms the program makes itself should be unaffected. ScanStore passes a form through withoutTexts() and then replay(), and withoutTexts() is meant to leave each text's hash behind, so both directions should match. An empty comment list with an empty hashes object also passes. HeldWrites replays entries from a kept list and passes a path with each; how it treats a DecodeError there still has to be checked, but it must already cope with one for an unknown writer.

Tests should strip a form and replay it successfully, including one with two comments sharing an id and one with an empty list. Then they should drop one hash, add a foreign one, and put hashes on a writer without comments, checking the error's path each time. A numeric hash should still fail as a wrong type at its own key.

@@ -5,7 +5,8 @@
  * replayOf() checks the argument count, decodes each argument through the matching unkeep() into a
  * tuple typed from the member function's parameters, and returns a closure calling the ScanStore
  * writer. withoutTexts() strips comment texts and author details and stores a hash per comment id,
- * which replay() installs on the store for the duration of the call.
+ * which replay() installs on the store for the duration of the call, once checkHashes() has found
+ * that the hashes and the form's comments name the same ids.
  */
 #include "Store/HeldForm.h"
 
@@ -14,6 +15,7 @@
 #include "Wire/JsonReader.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <climits>
 #include <memory>
@@ -29,7 +31,8 @@
 const QString kHashes = QStringLiteral("hashes");
 
 // The comments among a writer's arguments, by the writer's name: what the owner's choice not to
-// store texts takes out of a held write.
+// store texts takes out of a held write, and what the hashes left in their place are checked
+// against when it is read back.
 const QHash<QString, int> commentsAt{{QStringLiteral("remember"), 2},
                                      {QStringLiteral("rememberVerdicts"), 1},
                                      {QStringLiteral("markTaken"), 2},
@@ -78,6 +81,31 @@
     if (!value.isObject())
         throw DecodeError(path, QStringLiteral("not an object"));
     return value.toObject();
+}
+
+// Refuses hashes that do not fit the comments of the form they came with. There must be a hash for
+// each comment's id and no other, and the writer `op` must be one that takes comments. Comments
+// that share an id share its hash.
+void checkHashes(const QJsonObject &hashes, const QString &hashesPath, const QString &op, const QJsonArray &args,
+                 const QString &argsPath)
+{
+    const auto at = commentsAt.constFind(op);
+    if (at == commentsAt.constEnd())
+        throw DecodeError(hashesPath, QStringLiteral("the writer %1 takes no comments").arg(op));
+    const QString listPath = JsonReader::elementPath(argsPath, at.value());
+    const QJsonArray comments = JsonReader::toArray(args.at(at.value()), listPath);
+    QSet<QString> ids;
+    for (qsizetype i = 0; i < comments.size(); ++i) {
+        const JsonReader r(comments.at(i), JsonReader::elementPath(listPath, i));
+        const QString id = r.string(QStringLiteral("id"));
+        if (!hashes.contains(id))
+            throw DecodeError(r.pathOf(QStringLiteral("id")), QStringLiteral("no hash for this comment"));
+        ids.insert(id);
+    }
+    for (auto it = hashes.constBegin(); it != hashes.constEnd(); ++it) {
+        if (!ids.contains(it.key()))
+            throw DecodeError(hashesPath + u'.' + it.key(), QStringLiteral("no comment for this hash"));
+    }
 }
 
 }   // namespace
@@ -518,8 +546,8 @@
     const auto found = writers.constFind(op);
     if (found == writers.constEnd())
         throw DecodeError(r.pathOf(kOp), QStringLiteral("no writer of the history is named %1").arg(op));
-    HistoryHealth::Write write = found.value()(JsonReader::toArray(r.object().value(kArgs), r.pathOf(kArgs)),
-                                               r.pathOf(kArgs));
+    const QJsonArray args = JsonReader::toArray(r.object().value(kArgs), r.pathOf(kArgs));
+    HistoryHealth::Write write = found.value()(args, r.pathOf(kArgs));
     // A form without a hashes key is replayed as it is; one that has the key came through
     // withoutTexts().
     if (JsonReader::isAbsent(r.object().value(kHashes)))
@@ -531,6 +559,8 @@
     auto known = std::make_shared<TextHashes>();
     for (auto it = hashes.constBegin(); it != hashes.constEnd(); ++it)
         known->put(it.key(), QString(), JsonReader::toString(it.value(), r.pathOf(kHashes) + u'.' + it.key()));
+    // A comment without its hash would be stored with the hash of its emptied text.
+    checkHashes(hashes, r.pathOf(kHashes), op, args, r.pathOf(kArgs));
     // The hashes are set on the store only around the call and cleared after it, so other writes
     // on the same store do not see them.
     return [write = std::move(write), known](ScanStore &store) {
